When a database or device error interrupts a change of production line or process, the screen keeps a mixture of the previous choice and the new one. Production can still be started from it, and going back to the former line may leave its orders unopened or its scales closed. An interrupted change must leave production, confirmation and product entry locked, and a notice on the screen must say which choice to make again. The next choice has to redo whatever was left undone, including an unfinished line change when the operator picks a process. The original error must still propagate as today.

Both close-up handlers are long sequences of steps, and several of those steps talk to the database or to devices. DBLookupComboBox2CloseUp reopens the parameters, the orders and the scales in turn, and cmbProcessoDetalheCloseUp does a shorter version of the same. None of this is protected. If a step throws, the handler simply ends there, and the screen stays as the completed steps left it.

The first consequence is that the modes are reset late. In the line handler, reabreParametros and the order list come before reiniciaSelecao, which is where producao, segunda_via, ultima_etiqueta and Estorno go back to false. If the new line's orders cannot be opened, the selector already names the new line while the modes are still those of the line before. Nothing in the handler disables B_Producao in that case, so an operator can go on from a mixed state.

The second consequence concerns the orders. reiniciaListaOrdens empties the selector, disables it, clears the IN list and only then reopens the orders, and vDescricaoLinhaAnterior is assigned on its last line. Suppose the operator goes from line "A" to line "B" and reabreOrdemProducao throws. The variable still holds "A". When the operator returns to "A", the comparison is "A" != "A", which is false, so the orders are not reopened and the selector stays at index -1 and disabled.

The third consequence concerns the scales. Step 9 decides by the company in qryBalanca. Take a move from a line of company 1 to a line of company 2. The list is cleared and ComPortBalanca becomes nullptr. If abreBalancas then throws before qryBalanca changes, the query still says 1. Going back to the first line compares 1 with 1, takes the else branch and enables B_Producao with an empty scale list. If configuraDispositivos is the step that throws, the query probably says 2 already, and choosing the second line again skips the device setup in the same way.

I want any exception that leaves either handler to end in one known state, so I wrap each handler in a function try block that locks production and rethrows. A destructor-based guard would read more neatly, but disabling a field that has the focus can run its exit handler. An exception thrown from there during unwinding would terminate the program, whereas in a catch block it simply propagates.

I rethrow instead of swallowing the exception and showing a box. Some of these steps, verificaCodigoFabrica for instance, probably stop the handler with an exception after giving their own message, and a second dialog would only get in the way. Whoever handles the error today still receives the same one. What the operator lacks is the consequence, so I write it in Label5, the banner that reiniciaSelecao clears anyway on the next successful pass. The text names the line or the process, whichever has to be chosen again.

The lock sets the four mode flags and pesagemAtiva to false and disables Edit2, SpeedButton1, AdrockSpinEdit1 and edtEtiqueta. Those fields need no memory, because a completed change disables them as well. B_Producao, BitBtn3 and LedConfirma are different. The scale branch of step 9 does not enable B_Producao by itself, and reiniciaSelecao leaves the confirmation alone for origins "D" and "E" and for a process change. If I only switched these controls off, a successful retry could leave them off.

For that reason the lock stores the state of those three controls, and the next change restores it before doing anything else. The lock stores it only when nothing is stored yet. That matters when a process choice repeats a failed line change and the line fails again: both catch blocks run, and the outer one must not record the disabled state that the inner one has just produced.

A failed line change followed by a process choice needs its own treatment. The process handler ends up enabling B_Producao, yet it never reopens parameters or scales, so it would unlock a line that is only half applied. I keep vLinhaIncompleta set from the start of the line handler until its last step, and the process handler runs the line handler first when it finds the flag set. The same flag selects the banner text, so a nested failure correctly asks for the line.

For the orders I considered clearing vDescricaoLinhaAnterior at the start of reiniciaListaOrdens. That fails when the line chosen next has an empty description, because two empty strings compare equal and the reload is skipped. A separate flag, vOrdensPendentes, set first and cleared last, covers that case, and it also covers orders left unopened by a failed process change. In the "A" to "B" and back example, the flag is true, so "A" gets its orders again.

For the scales, a failure in abreBalancas or configuraDispositivos now closes qryBalanca, and the step 9 condition also accepts a query that is not open. I test isOpen explicitly so as not to depend on close also dropping the rows. In the company example, the return to company 1 finds the query closed, takes the scale branch and opens that company's scales again.

In reiniciaSelecao the two database reads, DataServidor and UsuarioBanco, sit between assignments. I move both to the top and use their values at the points where they were used before. If either read fails, the function has changed nothing yet, so it no longer leaves the lot and product cleared with Operacao and numero_caixa still from before. The date and the user are applied to the screen in the same order as now.

The new variables are module-wide, like vDescricaoLinhaAnterior, so they could outlive a screen. preencheSeletoresLinhaProcesso is called from the frame code, probably when a screen starts, and it is the natural place to forget the stored controls and the unfinished line. I leave vOrdensPendentes alone there, since a stale true value costs one extra reload at most.

A test should make the order query fail on a move from one line to another, then check that the exception still reaches the caller, that B_Producao and BitBtn3 are disabled and that Label5 asks for the line. It should then return to the first line and check that the orders are reopened. A second test should fail the device setup across two companies and check that the scales are opened again on the way back. A third should follow a failed line change with a process choice and check that the line's steps run first. A change that completes without any earlier failure should end exactly as it does now.

@@ -18,15 +18,67 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zelor::production {
 
 namespace {
 // The description of the line last chosen on the screen (module-wide).
 QString vDescricaoLinhaAnterior;
+// The order list was emptied and its reopening did not end: the next line choice reopens it,
+// even for the same line.
+bool vOrdensPendentes = false;
+// A line change did not run to its end: the next change, of line or process, runs it again.
+bool vLinhaIncompleta = false;
+
+// The controls that a failed change switched off, as they were before.
+struct ControlesBloqueados {
+    bool producao = false;
+    bool confirma = false;
+    bool ledConfirma = false;
+};
+std::optional<ControlesBloqueados> vControlesBloqueados;
+
+// A line or process change that failed half way: nothing is produced with the mixture it left,
+// and the banner says what to choose again. The error itself goes on to the caller.
+void bloqueiaProducao(TF_ImpressaoEtiquetas& tela)
+{
+    // A failure on top of another keeps what the first one found.
+    if (!vControlesBloqueados)
+        vControlesBloqueados = ControlesBloqueados{tela.B_Producao->isEnabled(), tela.BitBtn3->isEnabled(),
+                                                   tela.LedConfirma->acesa()};
+    tela.B_Producao->setEnabled(false);
+    tela.BitBtn3->setEnabled(false);
+    tela.LedConfirma->setAcesa(false);
+    auto& e = tela.estado;
+    e.producao = e.segunda_via = e.ultima_etiqueta = e.Estorno = false;
+    e.pesagemAtiva = false;
+    tela.Label5->setText(vLinhaIncompleta
+                             ? TF_ImpressaoEtiquetas::tr("Troca de linha não concluída. Escolha a linha novamente.")
+                             : TF_ImpressaoEtiquetas::tr("Troca de processo não concluída. Escolha o processo novamente."));
+    for (QWidget* w : {static_cast<QWidget*>(tela.Edit2), static_cast<QWidget*>(tela.SpeedButton1),
+                       static_cast<QWidget*>(tela.AdrockSpinEdit1), static_cast<QWidget*>(tela.edtEtiqueta)}) {
+        w->setEnabled(false);
+        TF_ImpressaoEtiquetas::aparenciaCampo(w, false);
+    }
+}
+
+// A new change begins: the controls as they were before a failed one switched them off.
+void desfazBloqueio(TF_ImpressaoEtiquetas& tela)
+{
+    if (!vControlesBloqueados) return;
+    tela.B_Producao->setEnabled(vControlesBloqueados->producao);
+    tela.BitBtn3->setEnabled(vControlesBloqueados->confirma);
+    tela.LedConfirma->setAcesa(vControlesBloqueados->ledConfirma);
+    vControlesBloqueados.reset();
+}
 }  // namespace
 
 void TF_ImpressaoEtiquetas::preencheSeletoresLinhaProcesso()
 {
+    // The selectors start from the login's choice: a change that failed before is forgotten.
+    vControlesBloqueados.reset();
+    vLinhaIncompleta = false;
     const auto& login = F_ImpressaoEtiquetasLogin;
     {
         const QSignalBlocker bloqueio(DBLookupComboBox2);
@@ -45,6 +97,7 @@
 // The order list of the new line or process: none chosen, the choice disabled.
 void TF_ImpressaoEtiquetas::reiniciaListaOrdens()
 {
+    vOrdensPendentes = true;
     {
         const QSignalBlocker bloqueio(cmbPrioridadeOP);
         cmbPrioridadeOP->setCurrentIndex(-1);
@@ -54,21 +107,25 @@
     reabreOrdemProducao(estado.codigo_produto_new);
     if (!Q_OrdemProducao.isEmpty()) estado.id_item_tabela_pcp_new = ui::toQString(Q_OrdemProducao.field("ID_ITEM_TABELA_PCP"));
     vDescricaoLinhaAnterior = ui::toQString(linha("DESCRICAO"));
+    vOrdensPendentes = false;
 }
 
 // What a line or process change resets: modes, lot, product, dates and product entry.
 void TF_ImpressaoEtiquetas::reiniciaSelecao(bool desligaConfirmacao)
 {
     auto& e = estado;
+    // The database is read first: when it fails, nothing is reset by halves.
+    const db::DateTime dataServidor = U_ZELOR::DataServidor();
+    const QString usuario = QString::fromStdString(U_ZELOR::UsuarioBanco());
     e.idioma = 0;
     CheckBox1->setChecked(false);  // and with it the multiple-labels mode
     e.replicar = false;
     Label22->clear();
     Edit2->clear();
     B_SaldoProducao->setEnabled(false);
-    setDataImpressao(U_ZELOR::DataServidor());
+    setDataImpressao(dataServidor);
     Label5->clear();
-    Label14->setText(QString::fromStdString(U_ZELOR::UsuarioBanco()));
+    Label14->setText(usuario);
     e.Operacao = "PR";
     e.numero_caixa.clear();
     e.producao = e.segunda_via = e.ultima_etiqueta = e.Estorno = false;
@@ -93,14 +150,16 @@
 }
 
 void TF_ImpressaoEtiquetas::DBLookupComboBox2CloseUp()
-{
+try {
     auto& e = estado;
     auto& login = F_ImpressaoEtiquetasLogin;
+    desfazBloqueio(*this);
+    vLinhaIncompleta = true;  // until the last step
     // 1-2. The stop control and the company parameters follow the line.
     if (!pnlParar->isHidden()) paradaAtualizaLinha();
     reabreParametros();
-    // 3. Another line: its own orders.
-    if (ui::toQString(linha("DESCRICAO")) != vDescricaoLinhaAnterior) reiniciaListaOrdens();
+    // 3. Another line, or orders that a failed change left unopened: the line's own orders.
+    if (vOrdensPendentes || ui::toQString(linha("DESCRICAO")) != vDescricaoLinhaAnterior) reiniciaListaOrdens();
     // 4. Origin and automatic weighing.
     login.v_origem = ui::toQString(linha("TIPO_PROCESSO"));
     if (e.parametroPeriferico.protocoloBalancaPrix == 0) aplicaPesagemAutomaticaPadrao();
@@ -122,15 +181,22 @@
     e.tipo_movimento = Q_Parametros.field("PRODUCAO").toDouble().value_or(0);
     e.pesagemAtiva = false;
     // 9. The scales of the new company: its workstation's ports make a new scale list.
-    if (qryBalanca.isEmpty() || qryBalanca.field("CODIGO_EMPRESA").toInteger() != empresaLinha()) {
+    if (!qryBalanca.isOpen() || qryBalanca.isEmpty() ||
+        qryBalanca.field("CODIGO_EMPRESA").toInteger() != empresaLinha()) {
         ComPortBalanca = nullptr;
         for (auto& balanca : e.FListaDeBalanca)
             if (balanca && balanca->conectado()) balanca->fecha();
         e.FListaDeBalanca.clear();
         devices::FechaPorta(*ssClientBalanca);
         if (ComPortLeitor) ComPortLeitor->fecha();
-        abreBalancas();
-        configuraDispositivos();
+        try {
+            abreBalancas();
+            configuraDispositivos();
+        } catch (...) {
+            // The next line choice opens the scales again, whichever company it is of.
+            qryBalanca.close();
+            throw;
+        }
     } else {
         B_Producao->setEnabled(true);
     }
@@ -145,6 +211,10 @@
     if (!pnlProcesso->isHidden()) atualizaColunaProdutos();
     btnCarregarGRF->setVisible(false);
     AtualizaBotaoPreEtiqueta();
+    vLinhaIncompleta = false;
+} catch (...) {
+    bloqueiaProducao(*this);
+    throw;
 }
 
 void TF_ImpressaoEtiquetas::cmbProcessoDetalheEnter()
@@ -153,7 +223,10 @@
 }
 
 void TF_ImpressaoEtiquetas::cmbProcessoDetalheCloseUp()
-{
+try {
+    // The process counts on its line's parameters and scales: a line change that failed runs first.
+    if (vLinhaIncompleta) DBLookupComboBox2CloseUp();
+    desfazBloqueio(*this);
     reiniciaListaOrdens();
     F_ImpressaoEtiquetasLogin.v_origem = ui::toQString(linha("TIPO_PROCESSO"));
     if (estado.parametroPeriferico.protocoloBalancaPrix == 0) aplicaPesagemAutomaticaPadrao();
@@ -163,6 +236,9 @@
     edtEtiqueta->setEnabled(false);
     aparenciaCampo(edtEtiqueta, false);
     if (!pnlProcesso->isHidden()) atualizaColunaProdutos();
+} catch (...) {
+    bloqueiaProducao(*this);
+    throw;
 }
 
 }  // namespace zelor::production
